The related-updates tests cover saves that flush the table after each write, but not the mode in which a bulk writer such as the import defers the flush and flushes once when it is done. A mistake there could add the same dog or junior handler twice in one run, or leave the record count on disk wrong. Please cover deferred writes for the dog master and the junior handlers. A number written earlier in the run must be found again before the flush, and the single flush at the end must leave the right count on disk.

The opening comment of this test file names the flush that leaves every write counted on disk before the tables are closed. That describes the entry screen, where one save is one write and one flush. The functions under test also take a FlushMode, and its kDeferFlush value leaves the flush to the caller. The header of the related updates says that a bulk writer, the import, may use it and flush once. That second way of calling WriteDogMaster and WriteJunior has no test here, and the opening comment does not mention it.

The deferred mode deserves its own cases because its risk differs from that of single saves. In a bulk run, many writes happen between two flushes, and a later write may concern a number that an earlier one has just added. If the look-up missed such a record, the run would add a second record for the same dog. A test that flushes after every write cannot notice this, because each look-up then works on a flushed table.

I considered running the existing dog master case table once per flush mode. That table empties the dog master before each case and makes a single write per case, so a deferred run of it would never have two unflushed writes in a row. Separate tests that make several writes and then flush once match the bulk situation better, and they leave the existing checks as they are.

For the dog master I want a small fixture helper, WriteDogDeferred. It types an entry, calls WriteDogMaster with FlushMode::kDeferFlush, cancels the entry and returns the outcome. It passes new_dog as false and the entry's own number as the remembered one. By the function's contract, that rewrites the record when one has the number and appends a record when none has it. The test can therefore state the expected DogMasterWrite for each step, and the helper stays free of extra parameters.

Take a master that holds AB100 and a run of AB100, CD200, AB1 and CD200 again. The first write gives kUpdated, and the next two give kAppended, since AB1 only begins AB100 and must not match it. The second CD200 gives kUpdated, because the record already exists although nothing has been flushed since it was added. The master then holds AB100, CD200 and AB1 in record order, and CD200 carries the name MAX AGAIN. With the present tests, a deferred run that appended CD200 twice would go unnoticed. With the new one, both the outcome of the last write and the list of numbers would fail.

WriteDogMaster also promises to leave the table on the record it wrote. I check the dog's name right after each write, because that catches a write which lands on the wrong record even when the final list of numbers looks right. After the run, one FlushDbf must bring the count in the file header to three.

The junior handlers get the same treatment through WriteJunior. Starting from J100, a run of J2, J100, J1 and J2 must leave J100, J2 and J1, with the count on disk at three after one flush. Each record must hold the first name that was written. J100 also keeps its jst value, IA, because WriteJunior leaves that field alone. I give the details a birth date so that they resemble a real handler record.

I deliberately do not assert that the header count is still old before the flush. The contract hands the flush to the caller, but it does not promise that the file stays behind until then, and the engine may be free to write the header earlier. Such a check would pin an implementation detail, not something a bulk writer relies on. What the import needs is that repeated numbers are matched during the run and that its one flush completes the count, so those are the two things the tests hold. The opening comment should name the deferred flush too.

@@ -1,6 +1,7 @@
 // Updates of the dog master and the junior handlers on an entry save: which dog master record a
 // save writes, what it copies, the whole-number matching, the junior handler look-up and write,
-// and the flush that leaves every write counted on disk before the tables are closed.
+// the flush that leaves every write counted on disk before the tables are closed, and the
+// deferred flush of a bulk writer, which flushes once after all its writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,16 @@
       if (!dogs.Deleted()) out.push_back(dogs.GetFieldTrim("reg"));
     }
     return out;
+  }
+
+  // One dog of a bulk run: written under its own number, the flush left to the caller.
+  DogMasterWrite WriteDogDeferred(const char* reg, const char* dog) {
+    TypeEntry(reg, dog);
+    const DogMasterWrite written =
+        WriteDogMaster(dm_.Dogs(), dm_.TzDbf1(), {false, QString::fromLatin1(reg)}, kDay1,
+                       FlushMode::kDeferFlush);
+    dm_.TzDbf1().Cancel();
+    return written;
   }
 
   QString DogsFile() { return Path(QStringLiteral("userdata/masterdb.dbf")); }
@@ -183,6 +194,28 @@
   EXPECT_EQ(dm_.Dogs().GetFieldDate("modified"), kDay3);
 }
 
+TEST_F(RelatedUpdatesTest, DeferredDogsAreFoundAgainAndCountedByOneFlush) {
+  AddDog("AB100", "OLD NAME", "OLDLAST");
+  struct Case {
+    const char* reg;
+    const char* dog;
+    DogMasterWrite expected;
+  };
+  const Case cases[] = {{"AB100", "REX", DogMasterWrite::kUpdated},
+                        {"CD200", "MAX", DogMasterWrite::kAppended},
+                        {"AB1", "TIP", DogMasterWrite::kAppended},
+                        // Added by this run and not flushed yet: found, not added again.
+                        {"CD200", "MAX AGAIN", DogMasterWrite::kUpdated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dog);
+    EXPECT_EQ(WriteDogDeferred(c.reg, c.dog), c.expected);
+    EXPECT_EQ(dm_.Dogs().GetFieldTrim("dog"), c.dog);  // left on the record written
+  }
+  EXPECT_EQ(Regs(), (std::vector<std::string>{"AB100", "CD200", "AB1"}));
+  dm_.Dogs().FlushDbf();
+  EXPECT_EQ(HeaderRecordCount(DogsFile()), 3u);
+}
+
 TEST_F(RelatedUpdatesTest, LookUpMatchesWholeNumbersAndSkipsDeletedDogs) {
   AddDog("AB100", "REX", "A");
   AddDog("AB1000", "MAX", "B");
@@ -329,5 +362,26 @@
   EXPECT_EQ(j.RecordCount(), 3u);
 }
 
+TEST_F(JuniorUpdatesTest, DeferredHandlersAreFoundAgainAndCountedByOneFlush) {
+  AddJunior("J100", "AMY", "IA");
+  TTzDbf& j = dm_.Juniors();
+  JuniorDetails d;
+  d.birthdate = {2012, 4, 5};
+  d.first = QStringLiteral("Kim");
+  for (const char* id : {"J2", "J100", "J1", "J2"}) {
+    d.jrnum = QString::fromLatin1(id);
+    EXPECT_TRUE(WriteJunior(j, d, FlushMode::kDeferFlush)) << id;
+  }
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"J100", "J2", "J1"}));
+  j.FlushDbf();
+  EXPECT_EQ(HeaderRecordCount(JuniorsFile()), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    j.Go(r);
+    EXPECT_EQ(j.GetFieldTrim("jfirst"), "Kim") << r;
+  }
+  j.Go(1);
+  EXPECT_EQ(j.GetFieldTrim("jst"), "IA");
+}
+
 }  // namespace
 }  // namespace bw
